The PCP responder used by the port-mapping tests says nothing when it receives a request it does not serve. A PCP request with an unknown version, a PCP opcode other than MAP, a MAP request that is too short and an unknown NAT-PMP opcode all look like a lost datagram, so a test can only time out. A real server answers these with an error. The responder should do the same, using the result code that the protocol defines for each case. Such requests must stay out of the recorded requests and must not reach the test's script.

The serving loop reads one datagram at a time and decides from its first two bytes what to do with it. For PCP there is a single condition: fewer than `kPcpMapMessageSize` bytes, a first byte other than 2 or a second byte other than 1 all end in the same `continue`. For version 0, the final `else` is also a bare `continue`. In each of these cases the sender hears nothing.

That silence is a poor signal in a test. Suppose the client under test starts to send a wrong version byte or builds a MAP request that is a few bytes too short. From the client's side this cannot be told apart from a dropped packet, so the test probably fails on a timeout that points nowhere near the cause. Both protocols define error answers for these situations, and `PcpResult` already names the PCP ones: `UnsuppVersion`, `UnsuppOpcode` and `MalformedRequest`.

I could instead hand these datagrams to the script and let each test decide. That does not fit, because the script takes a `PcpRequestSeen`, whose nonce and ports only exist in a MAP request that is long enough. It would also disturb callers: the client namespace test expects exactly one and later exactly two entries from `requests()`, so an entry there has to keep meaning a decoded MAP request. The refusal therefore happens in the loop itself, before the decoding into `PcpRequestSeen` begins.

The order of the checks matters, since one datagram can be wrong in several ways. The version comes first, because the layout of the rest depends on it. The opcode comes second, and the length comes last, because the 60-byte minimum belongs to MAP and says nothing about other opcodes. I put this in `pcp_refusal`, which returns `PcpResult::Success` when there is nothing to refuse. That is an existing enumerator, so no optional wrapper is needed.

Take a 24-byte PCP request that starts with 2 and 0, which is version 2 with opcode 0. Today it fails the length test and is dropped. With the new order it passes the version check, fails the opcode check and gets `UnsuppOpcode`, which is 4. The answer is 24 bytes long and starts with 0x02, 0x80, 0x00, 0x04. If the length were checked first, the same request would be called malformed, which would mislead whoever reads the result.

The error answer starts as a copy of the request, as PCP prescribes. The first 24 bytes are the common header, and there I set the version to 2, the response bit, the result, the lifetime and the epoch, and I clear the reserved bytes from 12 to 23. In a request those reserved bytes hold part of the client address field, so leaving them alone would leak request data into a response field. Everything from byte 24 on stays as the client sent it, which for a MAP request includes the nonce when the datagram reaches that far.

Length needs care at both ends. A request of two bytes is enough to enter the loop body, so the copy is grown to at least the 24-byte header before any field is written. It is then rounded up to a multiple of four, because a PCP message must have such a length. A MAP request of 42 bytes, for example, is dropped today and will get a 44-byte answer starting with 0x02, 0x81, 0x00, 0x03. The receive buffer holds 1100 bytes, which is itself a multiple of four, so the rounding cannot push an answer past the PCP maximum.

The lifetime of an error tells the client for how long it should expect the same result. None of these three errors goes away by waiting, so I use 1800 seconds, the long value that the PCP specification recommends. The epoch is 1234, the fixed value the responder should use across its answers. A different number in the errors could look to a client like a server that has restarted.

NAT-PMP has its own convention. An unknown opcode is answered with the request itself, with the top bit of the opcode set and result code 5 in bytes 2 and 3. A two-byte request of 0x00, 0x05 gets no answer today and will get 0x00, 0x85, 0x00, 0x05. The copy is grown to four bytes first so that the result code always fits. The `else` branch can also be reached by a mapping opcode, 1 or 2, with fewer than 12 bytes. NAT-PMP has no result code for a malformed request, so the `buf[1] > 2` test keeps that case unanswered, and the existing `continue` still skips the rest of the branch.

Once the responder answers things it does not understand, it must not answer responses, or two such endpoints could send errors back and forth. I test the response bit next to the existing `n < 2` check, where it covers both protocols at once. This takes nothing away from today's behaviour: a second byte with the top bit set is neither a NAT-PMP opcode from 0 to 2 nor the MAP opcode 1, so such datagrams already go unanswered.

One point still has to be checked on the client side. The answer to a MAP request of at most 56 bytes is itself shorter than a full MAP message, and `parse_map_response` is documented to reject responses that are too short. A client may therefore report a parse error rather than the malformed-request result. I still prefer the protocol's own form over padding to 60 bytes, since a real server would send that, and a parse error is in any case more telling than a timeout.

Tests should send raw datagrams from a plain UDP socket in the namespace. They should pin down the result code for a wrong version, for opcode 0 and for a 42-byte MAP request, along with the exact NAT-PMP bytes for opcode 5. A datagram that is wrong in both version and length should yield `UnsuppVersion`, which fixes the order of the checks. After all of these, `requests()` should still be empty. A datagram with the response bit set should get no answer, and a valid MAP request sent afterwards should reach the script as before.

@@ -2,8 +2,10 @@
  * Answers port-mapping requests from a background thread, using sockets opened beforehand in the
  * chosen namespace. The loop waits on the main socket and a stop pipe, and the first byte of a
  * datagram selects the protocol: version 0 is answered here, while version 2 MAP requests are
- * decoded, recorded and passed to the script. The record and the counter are shared with the
- * test's thread under one mutex; the remaining fields are set before the thread starts.
+ * decoded, recorded and passed to the script. Other versions, other opcodes and MAP requests cut
+ * short get the error their protocol defines, and are not recorded. The record and the counter
+ * are shared with the test's thread under one mutex; the remaining fields are set before the
+ * thread starts.
  */
 #include "support/net/pcp_responder.h"
 
@@ -16,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include <boost/asio/ip/address_v6.hpp>
 
@@ -37,6 +40,55 @@
 std::uint16_t get16(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
 std::uint32_t get32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+using platform::portmap::PcpResult;
+
+// The part of a PCP message that every opcode shares.
+constexpr std::size_t kPcpHeaderSize = 24;
+// For how long a client should expect the same error again. Waiting cures none of the errors sent
+// here, so this is the half hour that PCP recommends for lasting ones.
+constexpr std::uint32_t kPcpErrorLifetimeS = 1800;
+// NAT-PMP's result code for an opcode the server does not know.
+constexpr std::uint16_t kNatPmpUnsupportedOpcode = 5;
+
+// Why a PCP server turns `request` (at least two bytes) down before looking at what it asks for;
+// Success when it is a MAP request long enough to decode.
+PcpResult pcp_refusal(std::span<const std::uint8_t> request) {
+  // The version goes first, because the layout of the rest depends on it, and the length last,
+  // because the minimum is that of MAP and not of other opcodes.
+  if (request[0] != platform::portmap::kPcpVersion) return PcpResult::UnsuppVersion;
+  if (request[1] != platform::portmap::kPcpOpcodeMap) return PcpResult::UnsuppOpcode;
+  if (request.size() < platform::portmap::kPcpMapMessageSize) return PcpResult::MalformedRequest;
+  return PcpResult::Success;
+}
+
+// A PCP error is the request sent back under a response header. What follows the header, such as
+// the nonce of a MAP request, stays as the client sent it.
+std::vector<std::uint8_t> pcp_error_response(std::span<const std::uint8_t> request, PcpResult result) {
+  std::vector<std::uint8_t> b(request.begin(), request.end());
+  if (b.size() < kPcpHeaderSize) b.resize(kPcpHeaderSize);
+  // Zeros fill the message up to a multiple of four: 42 bytes become 44.
+  b.resize((b.size() + 3) / 4 * 4);
+  b[0] = platform::portmap::kPcpVersion;
+  b[1] = static_cast<std::uint8_t>(b[1] | platform::portmap::kPcpResponseBit);
+  b[2] = 0;
+  b[3] = static_cast<std::uint8_t>(result);
+  put32(b.data() + 4, kPcpErrorLifetimeS);
+  // The epoch of the other answers, so that an error does not look like a restarted server.
+  put32(b.data() + 8, 1234);
+  // Reserved in a response, but part of the client address in a request.
+  std::fill(b.begin() + 12, b.begin() + kPcpHeaderSize, std::uint8_t{0});
+  return b;
+}
+
+// NAT-PMP also sends the request back, with only the response bit and the result code set.
+std::vector<std::uint8_t> nat_pmp_unsupported_opcode(std::span<const std::uint8_t> request) {
+  std::vector<std::uint8_t> b(request.begin(), request.end());
+  if (b.size() < 4) b.resize(4);
+  b[1] = static_cast<std::uint8_t>(b[1] | 0x80);
+  put16(b.data() + 2, kNatPmpUnsupportedOpcode);
+  return b;
 }
 
 Result<int, Error> bind_udp(const std::string& address) {
@@ -134,7 +186,10 @@
     sockaddr_in from{};
     socklen_t len = sizeof from;
     ssize_t n = ::recvfrom(fd_, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
-    if (n < 2) continue;
+    // Responses carry the top bit of the opcode byte in both protocols. They are never answered, so
+    // two servers cannot keep sending each other errors.
+    if (n < 2 || (buf[1] & platform::portmap::kPcpResponseBit) != 0) continue;
+    std::span<const std::uint8_t> request(buf.data(), static_cast<std::size_t>(n));
     auto reply = [&](int fd, const std::vector<std::uint8_t>& bytes) {
       (void)::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
     };
@@ -158,6 +213,9 @@
         // port: 4000 and 0 become 4000 and 4000.
         if (get16(b.data() + 10) == 0) put16(b.data() + 10, get16(b.data() + 8));
       } else {
+        // NAT-PMP has no error for a mapping request cut short (opcode 1 or 2), which therefore
+        // stays unanswered.
+        if (buf[1] > 2) reply(fd_, nat_pmp_unsupported_opcode(request));
         continue;
       }
       {
@@ -167,7 +225,11 @@
       reply(fd_, b);
       continue;
     }
-    if (n < static_cast<ssize_t>(platform::portmap::kPcpMapMessageSize) || buf[0] != 2 || buf[1] != 1) continue;
+    // Turned down before the record and the script, which see only requests that could be decoded.
+    if (PcpResult refusal = pcp_refusal(request); refusal != PcpResult::Success) {
+      reply(fd_, pcp_error_response(request, refusal));
+      continue;
+    }
     PcpRequestSeen req;
     req.lifetime_s = get32(buf.data() + 4);
     boost::asio::ip::address_v6::bytes_type client;
